`fromUtf8` loses accented letters that arrive as a plain letter followed by a combining mark. An "é" sent as "e" plus U+0301 comes out as "e?", although Windows-1252 has a byte for it. File names and pasted text can be in this form, and the damaged text then matches nothing. Please make `fromUtf8` produce the single byte for every accented letter of the code page when it arrives this way, small or capital. A mark that forms no such letter with the character before it should still become '?', and invalid UTF-8 should still be copied byte for byte.

`fromUtf8` handles one UTF-8 sequence per turn of its loop. It takes the length from the lead byte, checks the continuation bytes, assembles the code point and passes it to `byteFor`. If `byteFor` returns -1, the output gets a '?'. No turn considers what the previous turn wrote, so the function treats one code point as one character.

That assumption fails for decomposed text. Unicode allows "é" as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both display the same and count as canonically equivalent. `byteFor` knows only the first form: U+0301 is not below 0x80, not in 0xA0..0xFF, and not in `kHigh`.

The bytes 0x65 0xCC 0x81 show the effect. The first is ASCII and goes out as 'e'. The lead byte 0xCC gives a length of 2, and the two bytes decode to 0x0301. `byteFor` returns -1, so the result is "e?". The precomposed bytes 0xC3 0xA9 give the single byte 0xE9 instead.

The header says that characters the code page lacks become '?'. The code page does not lack "é", so the decomposed form deserves the same byte. It matters to callers as well: the sponsor file path and control channel text both pass through `fromUtf8`, and file names on some systems are stored decomposed. A path or caption with a stray '?' probably no longer matches what it is meant to name.

I could ask Qt to normalise the text before each call, since some callers start from a `QString`. That would spread the duty over every call site, and a new caller could easily forget it. This file uses only the standard library, and pulling in a full normaliser would be excessive for a target of 256 bytes. The set of letters that can result is small and fixed, so a small table here is enough.

The table needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark's code point, the small letters it can follow, and the resulting bytes in the same order. The eight rows hold 29 small letters, and their capitals bring the total to 58, which covers every letter of the code page that has a canonical decomposition. Letters such as "ø" and "œ" have none, so they need no row.

I do not want to list the capitals separately, because the module already knows how case works in this code page. `toLower` takes the incoming letter to its place in the row, and `toUpper` turns the composed byte back into a capital when the letter was one. This also handles the pairs that do not follow the regular spacing. "Y" with U+0308 finds 0xFF, and `toUpper` makes that 0x9F, the byte for "Ÿ". "S" with U+030C goes through 0x9A to 0x8A in the same way.

For the composition itself, I look back rather than ahead. When a mark arrives, the letter it modifies is already the last byte of `out`, so the code can remove that byte and append the composed one. Looking ahead would mean decoding a second sequence before writing the first, with extra rules for a second sequence that is invalid or cut off. Looking back needs only a check that `out` is not empty.

Using the last output byte is safe because the table's letters are all ASCII. A byte copied from an invalid sequence is always 0x80 or above, since every byte below 0x80 is a valid sequence of length 1. A '?' written for an unsupported character is not in the table either. A mark can therefore never attach to a raw byte or to a replacement.

Some sequences still have no byte. "c" followed by U+030C is "č", which Windows-1252 lacks. The caron row contains only "s" and "z", so the lookup fails, `byteFor` is asked as before, and the result stays "c?". A mark at the very start becomes '?'. After "a" plus U+030A has become 0xE5, a further U+0301 finds no match for that byte and becomes '?' too.

With composition added, `fromUtf8` would decode, validate, combine and map in a single loop body. I therefore move the decoding into a helper that returns the code point and the length, with a length of 0 for an invalid sequence. It applies the same lead byte classes, the same end check and the same continuation test, so the loop can still copy one byte and resume at the next. The helper's result stores a `std::size_t`, so I include `<cstddef>` explicitly.

The round trip promised in the header is unaffected. `toUtf8` produces only code points below 0x100 and the values in `kHigh`, and none of these is a combining mark. Text that came from `toUtf8` therefore never reaches the new branch. Output still cannot be longer than the input, so the existing `reserve` remains sufficient. The extra cost is at most eight mark comparisons for each decoded code point, plus a search of at most six letters when a mark matches, which is modest beside the 32-slot search that `byteFor` already does for code points outside the ranges it tries first.

The comments need to follow. The description at the top of the file says that `fromUtf8` simply asks `byteFor` for the inverse mapping, which would no longer be the whole story. The comment on `byteFor` should also say that a combining mark on its own gives -1, because that result is what leads to the '?' for a mark that cannot be combined.

A test should convert all 58 decomposed pairs and compare each with the result for the precomposed letter, which would catch a slip in the order of any row. It should include "Y" with U+0308 giving 0x9F, since that goes through the irregular case pair. It should also pin down "c" with U+030C giving "c?", a leading mark giving '?', "A\xC3" coming out unchanged, and all 256 bytes surviving `toUtf8` followed by `fromUtf8`.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8, and changes letter case within the code page.
  * toUtf8 keeps bytes below 0x80, maps 0x80..0x9F through kHigh, and maps 0xA0..0xFF to the code
  * point of the same value. fromUtf8 decodes each UTF-8 sequence and asks byteFor for the inverse
- * of that mapping. The case functions work byte by byte, so upper, lower and equalsIgnoreCase
- * never change a string's length.
+ * of that mapping; a combining mark that forms a letter of the code page with the letter before it
+ * is merged into that letter's byte through kMarks. The case functions work byte by byte, so upper,
+ * lower and equalsIgnoreCase never change a string's length.
  */
 #include "platform/cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cp1252 {
@@ -19,6 +21,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the small letters it can follow, and the byte each of them becomes with it.
+// letters and composed run in parallel.
+struct Mark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every accented small letter of the code page, grouped by mark; composedByteFor derives capitals.
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+    {0x0303, "ano", "\xE3\xF1\xF5"},                 // tilde
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "a", "\xE5"},                           // ring
+    {0x030C, "sz", "\x9A\x9E"},                      // caron
+    {0x0327, "c", "\xE7"},                           // cedilla
+}};
 
 // Writes one to three UTF-8 bytes, which covers code points up to 0xFFFF; every value toUtf8
 // passes is a byte or a kHigh entry. For 0xE9: 0xC0|(0xE9>>6) gives 0xC3, then 0x80|(0xE9&0x3F)
@@ -37,12 +59,50 @@
 }
 
 // The inverse of toUtf8's mapping: the ranges that map to themselves are tried first, then a
-// linear search of kHigh's 32 slots. It returns -1 when no byte has this code point.
+// linear search of kHigh's 32 slots. It returns -1 when no byte has this code point, which is
+// also the answer for a combining mark on its own.
 int byteFor(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The byte for a letter followed by the combining mark cp, or -1 when cp is no such mark or the
+// code page lacks the result. A capital is looked up as its small letter and raised again, so 'Y'
+// with 0x0308 finds 0xFF and returns 0x9F.
+int composedByteFor(char letter, char32_t cp) {
+  for (const Mark& mark : kMarks) {
+    if (mark.cp != cp) continue;
+    const char small = toLower(letter);
+    const std::size_t slot = mark.letters.find(small);
+    if (slot == std::string_view::npos) return -1;
+    const char composed = mark.composed[slot];
+    return static_cast<std::uint8_t>(letter == small ? composed : toUpper(composed));
+  }
+  return -1;
+}
+
+// One decoded UTF-8 sequence; len is 0 when the bytes are invalid.
+struct Sequence {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the sequence that starts at utf8[i]; i must lie inside the text.
+Sequence decodeAt(std::string_view utf8, std::size_t i) {
+  auto b = static_cast<std::uint8_t>(utf8[i]);
+  // The sequence length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
+  // and 11110xxx is 4. A continuation byte or 0xF8..0xFF gives 0, which counts as invalid.
+  std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || i + len > utf8.size()) return {0, 0};
+  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  for (std::size_t k = 1; k < len; ++k) {
+    auto next = static_cast<std::uint8_t>(utf8[i + k]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  return {cp, len};
 }
 
 }  // namespace
@@ -67,25 +127,23 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    auto b = static_cast<std::uint8_t>(utf8[i]);
-    // The sequence length comes from the lead byte: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3
-    // and 11110xxx is 4. A continuation byte or 0xF8..0xFF gives 0, which counts as invalid.
-    std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    bool valid = len > 0 && i + len <= utf8.size();
-    for (std::size_t k = 1; valid && k < len; ++k)
-      valid = (static_cast<std::uint8_t>(utf8[i + k]) & 0xC0) == 0x80;
+    const Sequence seq = decodeAt(utf8, i);
     // A bad lead byte, a sequence cut off by the end, or a missing continuation byte copies just
     // this one byte and resumes at the next, so "A\xC3" comes out unchanged.
-    if (!valid) {
+    if (seq.len == 0) {
       out += utf8[i++];
       continue;
     }
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
-    int byte = byteFor(cp);
+    // A combining mark replaces the letter already written: 'e' and then 0x0301 become 0xE9. Bytes
+    // copied from invalid input are 0x80 or above, so they never pass for a letter in kMarks.
+    int byte = out.empty() ? -1 : composedByteFor(out.back(), seq.cp);
+    if (byte >= 0)
+      out.pop_back();
+    else
+      byte = byteFor(seq.cp);
     // Four-byte sequences decode above 0xFFFF, where byteFor finds nothing, so they become '?'.
     out += byte < 0 ? '?' : static_cast<char>(byte);
-    i += len;
+    i += seq.len;
   }
   return out;
 }
